The signature editor test says that names can still change in a project without items, but it only checks that Add is disabled there. A rename in such a project should be covered through OK, up to what the database holds afterwards. The existing rename to "Corner" should also be confirmed in the database, because a name that reaches only the project in memory is lost on reload.

The end of the signature editor case has two gaps. After OK it compares project.Signatures.Strings(0) with "Corner", but both of its SQL counts read signature_map, so the stored name itself is not checked there. Then comes a project without items, whose comment promises that names can still change. The only assertion after that comment is that bbnAdd is disabled. The project named bare is freshly constructed and gets no signature, so there is no name to change and the second half of the comment is untested.

The "Corner" rename shows why the first gap matters. Suppose the write-back updated the list and the placements but skipped the name in the signature row. The present checks would still see a count of 1, the text "Corner", 3 placement rows and 1 row with offset_x 12 and location 1, so they would all pass. With the new check, the names read from the database would lack "Corner", and the comparison would fail.

I read the names back through TLumenfoldSignatureList::LoadAll instead of another SQL count. It is the program's own loader, it returns signatures ordered by id, and it spares the test from spelling out the name column. When the query cannot be opened, the helper returns an empty list, which cannot equal the one-name lists that the two callers expect. A failed read therefore cannot pass as a success.

The rename without items gets its own case, because init gives every case a new database and the stored list then holds exactly one name. Putting it behind the bare project would leave "Corner" in the same database and mix the two results. The new case inserts a signature named "Empty" with no placements, opens the editor and checks that Add is disabled while edtName is enabled. The enabled check is needed because setText also works on a disabled QLineEdit, so a successful setText alone would not show that a user can type there. I take the enabled state from the promise in the present comment; the rule behind it probably depends only on there being a current signature. The fully bare project keeps its Add check, and its comment now claims only what that check shows.

The case also pins down the working copy. After the field is set to "Renamed", the project still has to say "Empty", and only OK may change it. Afterwards the project holds one signature named "Renamed" with the id it had before. The names read from the database are just "Renamed", and signature_map has 0 rows, so saving a signature without placements does not invent one. I assume that the editor starts on the only signature, as a window with a single entry probably does.

@@ -59,6 +59,16 @@
     const int n = q->FirstAsInteger();
     CloseQuery(q);
     return n;
+  }
+  // The signature names the database holds, in id order, read by the program's own loader. The
+  // list is empty when the query cannot be opened, so a failed read never equals expected names.
+  static QStringList storedSignatureNames() {
+    QStringList names;
+    TLumenfoldSignatureList stored;
+    if (!stored.LoadAll()) return names;
+    for (int i = 0; i < stored.Count(); ++i)
+      names << stored.Signatures(i)->Name;
+    return names;
   }
   // Counts pixels whose gray value is below 100, skipping a 2-pixel margin on every side. For
   // example, a 10×10 image checks x and y from 2 to 7, which is 36 pixels. An image 4 pixels or
@@ -186,13 +196,36 @@
     QCOMPARE(project.Signatures.Strings(0), QString("Corner"));
     QCOMPARE(rows("SELECT COUNT(*) FROM signature_map"), 3);
     QCOMPARE(rows("SELECT COUNT(*) FROM signature_map WHERE offset_x=12 AND location=1"), 1);
-
-    // A project without items: no Add, but names can still change.
+    QCOMPARE(storedSignatureNames(), QStringList{"Corner"});
+
+    // A project with neither items nor signatures: no Add.
     TLumenfoldProject bare;
     TfrmSignatures e;
     e.SetProject(&bare);
     e.show();
     QVERIFY(!child<QPushButton>(&e, "bbnAdd")->isEnabled());
+  }
+
+  void signatureOfAProjectWithoutItemsCanStillBeRenamed() {
+    TLumenfoldProject project;
+    const int id = addSignature(project, "Empty", nullptr)->Id;
+    TfrmSignatures d;
+    d.SetProject(&project);
+    d.show();
+    // Without items there is no Add, but the name of the existing signature can be typed over.
+    QVERIFY(!child<QPushButton>(&d, "bbnAdd")->isEnabled());
+    auto* name = child<QLineEdit>(&d, "edtName");
+    QVERIFY(name->isEnabled());
+    name->setText("Renamed");
+    // Until OK only the working copy has the new name.
+    QCOMPARE(project.Signatures.Strings(0), QString("Empty"));
+    child<QPushButton>(&d, "bbnOk")->click();
+    // The same signature is updated, in the project and in the database, still without placements.
+    QCOMPARE(project.Signatures.Count(), 1);
+    QCOMPARE(project.Signatures.Strings(0), QString("Renamed"));
+    QCOMPARE(project.Signatures.Signatures(0)->Id, id);
+    QCOMPARE(storedSignatureNames(), QStringList{"Renamed"});
+    QCOMPARE(rows("SELECT COUNT(*) FROM signature_map"), 0);
   }
 
   void itemDeletedWhileTheWorkingCopyPlacesItLeavesNoDanglingPlacement() {
